The code that builds the Figure's drawing steps repeats its own rules. The test for which rows have a point is written out separately for the statistics, the labels, the circles and the connecting lines. A point's position is computed again in each of the three drawing passes, and phase A and phase B have parallel branches for their mean and sigma lines. A later change to one copy can easily miss the others, so that labels or lines drift away from their points. State each of these rules once. The picture must stay exactly as it is: the same steps, coordinates, colours and order.

The drawing code has three rules that it spells out several times: which rows have a point, where a point stands, and which part of the picture a phase's lines cross. None of the copies is wrong today. The weakness is that they agree only because somebody typed them alike, and nothing in the code ties them together.

The first rule is the walk over filled rows. `pointsOf` runs from `first` to `last`, cut to 1..n, and tests `series.filled`. The z-score loop in `statistics`, the loop in `labels`, the circle loop and the connecting-line loop run over 1..n and make the same test, each with its own cast to `std::size_t`. The connecting-line loop even inverts the test and uses `continue`, so a reader has to check that it means the same thing.

The second rule is the position of a point. It is `row * stats.xstep` across and `yOf(stats.z[i])` down. The labels add their offsets to it, the circles use it as their top-left corner, and the connecting lines compute it twice per line, once for the previous row and once for the current one. If points ever move, for instance to centre the circles, four expressions have to change together.

The third rule is the phase layout. The code computes `phaseA` and `phaseB` and then has four branches: means for A, means for B, sigmas for A, sigmas for B. Phase A's lines run from 0 to `stats.boundary` and phase B's from `stats.boundary` to `pictureWidth`, and both facts appear once under `phaseMeans` and again under `phaseSigmas`.

For the walk I want a small template, `forEachFilled`, that takes a range and calls a visitor with each filled row in increasing order. It keeps the bounds `pointsOf` has now, because they are the most general: the lower bound is raised to 1 and the upper one is cut to `series.n`. With the range 1..`series.n` those cuts do nothing, so the other loops visit the rows they visit today. Phase B's range still comes out empty when nA is at least n.

An alternative is to collect the filled rows into a vector once and hand that vector round. That needs storage and another parameter, while `pointsOf` and the z-score loop run before any drawing and want their own ranges. A visitor called directly is lighter and keeps the packed `Points` array as it is.

For the position I use a two-field struct, `Position`, and a function `positionOf` that takes the statistics and a row. Labels, circles and connecting lines then each state only what they add to it: the offsets, nothing, and 3 pixels respectively. The arithmetic is the same product followed by the same addition. This matters because `Step` compares its doubles exactly, and the tests compare drawing results with `EXPECT_EQ`.

For the phases I build a short list of spans, one per phase that passes `drawn`, with phase A first. Each span holds the phase's statistics and its left and right ends. The mean lines walk the list once with k = 0, and the sigma lines walk it with `sigmaSteps` as the inner loop. That nesting keeps the present order, in which all of phase A's sigma lines come before any of phase B's. Swapping the two loops would interleave the phases and change the step list, so the existing comment on that order stays. Keeping both phases in the list with a flag would also work, but then both walks would have to test the flag.

I considered going further and wrapping the whole step list in a class with one method per layer. The background, divider and overall lines are short and repeat nothing with the phases or points, so moving them would add churn without removing a duplicated rule. I leave them inline, and `add` and `line` keep their roles, so the filter on coordinates that are not finite still applies to every layer I touch.

Take a series with n = 3 where rows 1 and 3 are filled and row 2 is empty, and suppose `stats.xstep` is 200 and `yOf` gives 350 for row 1 and 250 for row 3. The present loops emit circles at (200, 350) and (600, 250). The connecting loop then skips row 2, finds `previous` equal to 1, and draws from (203, 353) to (603, 253). Under the new lines `forEachFilled` visits rows 1 and 3 only. Row 1 finds no previous position and draws nothing, and row 3 draws the same line from (203, 353) to (603, 253).

The connecting pass is the one place where the state changes shape. Today `previous` is a row number with 0 meaning none, and it is turned back into a position when a line is drawn. I keep the position itself in a `std::optional`, which is empty before the first point. It is updated after every filled row, even when `add` drops the line because a coordinate is not finite, just as the row number is today. With a single filled row it is set once and no line follows.

For the phases, suppose `counts.a` is 2, `counts.b` is 0, both phases have points, `stats.boundary` is 500 and phase A's mean level lies at y = 280. The present code draws one grey line from (0, 280) to (500, 280), and nothing for phase B because `drawn` needs at least one code. The new list then holds a single span, 0 to 500, and gives that same grey line. If neither phase qualifies, the list is empty and both options draw nothing. The list is also built when both phase options are off, which costs at most two small elements per drawing.

Outside these lines nothing needs to follow. The Figure window calls `seriesFromGrid`, `drawing`, `gapAt` and `splitWrites`, and their signatures are untouched, since the new helpers sit in the unnamed namespace. The comments have to move with the rules, though. The remark on cutting the range belongs to the shared walk, and the one on `previous` has to speak of a position instead of a row. The file's opening comment should name the two shared helpers, so the next person adding a layer finds them.

A test should pin the complete step list for a series with an empty row in the middle, with both label kinds and both phase options on, comparing order as well as coordinates. That catches a swapped loop nesting, a label that loses its offset and a connecting line that stops at the gap. Two smaller cases are worth having as well: more code-0 cells than the series has rows, where phase B has no points, and a phase that has points but no codes, which must get no lines.

@@ -5,6 +5,8 @@
  * places on the picture through yOf. gapAt maps a click's x to the gap between two points, and
  * splitWrites turns that gap into phase cells. Every step passes through add, which drops any step
  * with a coordinate that is not finite, so a level that cannot be computed draws nothing.
+ * forEachFilled is the shared walk over the filled rows, and positionOf gives a point its place for
+ * the labels, the circles and the connecting lines alike.
  */
 #include "figure/figure_drawing.h"
 
@@ -37,15 +39,23 @@
     statistics::Values span() const { return {values.data(), count}; }
 };
 
-Points pointsOf(const Series& series, Integer first, Integer last) {
-    Points points;
+// Calls visit(row) for each filled row of first..last, in increasing order.
+template <class Visit>
+void forEachFilled(const Series& series, Integer first, Integer last, Visit visit) {
     // The range is cut to 1..n. Phase A's 1..nA stops at n when more grid rows carry code 0 than
     // the series has. Phase B's nA + 1..n is empty when nA >= n.
     for (Integer row = std::max<Integer>(first, 1); row <= std::min(last, series.n); ++row) {
         if (series.filled[static_cast<std::size_t>(row)]) {
-            points.values[points.count++] = series.value[static_cast<std::size_t>(row)];
-        }
-    }
+            visit(row);
+        }
+    }
+}
+
+Points pointsOf(const Series& series, Integer first, Integer last) {
+    Points points;
+    forEachFilled(series, first, last, [&](Integer row) {
+        points.values[points.count++] = series.value[static_cast<std::size_t>(row)];
+    });
     return points;
 }
 
@@ -74,6 +84,16 @@
 
 void line(std::vector<Step>& steps, Rgb colour, double x1, double y1, double x2, double y2) {
     add(steps, {.shape = Shape::Line, .colour = colour, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
+}
+
+// Where a filled row's point stands on the picture.
+struct Position {
+    double x;
+    double y;
+};
+
+Position positionOf(const Statistics& stats, Integer row) {
+    return {static_cast<double>(row) * stats.xstep, yOf(stats.z[static_cast<std::size_t>(row)])};
 }
 
 // One label per point; `text` gives a row's label.
@@ -83,17 +103,15 @@
     // Labels follow each point's own position, shifted by the offsets, so an empty row gets no
     // label. The number and value labels share the same offsets, so with both shown they land on
     // one spot.
-    for (Integer row = 1; row <= series.n; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        if (series.filled[i]) {
-            add(steps, {.shape = Shape::Text,
-                        .colour = magenta,
-                        .x1 = static_cast<double>(row) * stats.xstep + options.xOffset,
-                        .y1 = yOf(stats.z[i]) + options.yOffset,
-                        .text = text(row),
-                        .textSize = options.fontSize});
-        }
-    }
+    forEachFilled(series, 1, series.n, [&](Integer row) {
+        const Position point = positionOf(stats, row);
+        add(steps, {.shape = Shape::Text,
+                    .colour = magenta,
+                    .x1 = point.x + options.xOffset,
+                    .y1 = point.y + options.yOffset,
+                    .text = text(row),
+                    .textSize = options.fontSize});
+    });
 }
 
 // A phase's level meanP + k sdP on the overall z scale; none without spread, where a mean that is
@@ -119,6 +137,33 @@
     // phase that is coded but lies past the last filled row draws no lines, and neither does one
     // with points but no codes.
     return codes >= 1 && phase.points >= 1;
+}
+
+// A phase that gets lines, and the x range they cross.
+struct PhaseSpan {
+    Statistics::Phase phase;
+    double left;
+    double right;
+};
+
+// The phases that get lines, phase A before phase B. Phase A's lines end at the boundary, where
+// phase B's begin.
+std::vector<PhaseSpan> phaseSpans(const Statistics& stats, PhaseCounts counts) {
+    std::vector<PhaseSpan> spans;
+    if (drawn(stats.a, counts.a)) {
+        spans.push_back({stats.a, 0, stats.boundary});
+    }
+    if (drawn(stats.b, counts.b)) {
+        spans.push_back({stats.b, stats.boundary, pictureWidth});
+    }
+    return spans;
+}
+
+// The line at a phase's level k, across its span.
+void phaseLine(std::vector<Step>& steps, Rgb colour, const Statistics& stats,
+               const PhaseSpan& span, int k) {
+    const double y = yOf(level(stats, span.phase, k));
+    line(steps, colour, span.left, y, span.right, y);
 }
 
 }  // namespace
@@ -168,13 +213,11 @@
     // one scale.
     const statistics::Unit unit = statistics::unitOf(all.span());
     stats.exponent = unit.exponent;
-    for (Integer row = 1; row <= series.n; ++row) {
+    forEachFilled(series, 1, series.n, [&](Integer row) {
         const auto i = static_cast<std::size_t>(row);
-        if (series.filled[i]) {
-            stats.z[i] =
-                stats.spread ? statistics::zScore(series.value[i], stats.mean, stats.sd, unit) : 0;
-        }
-    }
+        stats.z[i] =
+            stats.spread ? statistics::zScore(series.value[i], stats.mean, stats.sd, unit) : 0;
+    });
     // nA counts the code-0 cells wherever they stand, and phase B takes every remaining row up to
     // n, including rows with no code.
     stats.a = phaseOf(series, 1, counts.a);
@@ -216,30 +259,17 @@
             line(steps, green, 0, yOf(-k), pictureWidth, yOf(-k));
         }
     }
-    const bool phaseA = drawn(stats.a, counts.a);
-    const bool phaseB = drawn(stats.b, counts.b);
+    const std::vector<PhaseSpan> spans = phaseSpans(stats, counts);
     if (options.phaseMeans) {
-        if (phaseA) {
-            const double y = yOf(level(stats, stats.a, 0));
-            line(steps, grey, 0, y, stats.boundary, y);
-        }
-        if (phaseB) {
-            const double y = yOf(level(stats, stats.b, 0));
-            line(steps, grey, stats.boundary, y, pictureWidth, y);
+        for (const PhaseSpan& span : spans) {
+            phaseLine(steps, grey, stats, span, 0);
         }
     }
     if (options.phaseSigmas) {
         // All of phase A's sigma lines are emitted before any of phase B's.
-        for (int k : sigmaSteps) {
-            if (phaseA) {
-                const double y = yOf(level(stats, stats.a, k));
-                line(steps, cyan, 0, y, stats.boundary, y);
-            }
-        }
-        for (int k : sigmaSteps) {
-            if (phaseB) {
-                const double y = yOf(level(stats, stats.b, k));
-                line(steps, cyan, stats.boundary, y, pictureWidth, y);
+        for (const PhaseSpan& span : spans) {
+            for (int k : sigmaSteps) {
+                phaseLine(steps, cyan, stats, span, k);
             }
         }
     }
@@ -252,32 +282,25 @@
     }
     // The point's coordinates are the top-left corner of its circle; the lines join the points
     // 3 pixels right of and below those corners.
-    Integer previous = 0;
-    for (Integer row = 1; row <= series.n; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        if (series.filled[i]) {
-            add(steps, {.shape = Shape::Circle,
-                        .colour = black,
-                        .x1 = static_cast<double>(row) * stats.xstep,
-                        .y1 = yOf(stats.z[i]),
-                        .x2 = circleSize,
-                        .y2 = circleSize});
-        }
-    }
-    // previous holds the last filled row, so each line bridges any empty rows to the next filled
-    // point, and the first filled point starts no line.
-    for (Integer row = 1; row <= series.n; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        if (!series.filled[i]) {
-            continue;
-        }
-        if (previous > 0) {
-            const auto p = static_cast<std::size_t>(previous);
-            line(steps, black, static_cast<double>(previous) * stats.xstep + 3, yOf(stats.z[p]) + 3,
-                 static_cast<double>(row) * stats.xstep + 3, yOf(stats.z[i]) + 3);
-        }
-        previous = row;
-    }
+    forEachFilled(series, 1, series.n, [&](Integer row) {
+        const Position point = positionOf(stats, row);
+        add(steps, {.shape = Shape::Circle,
+                    .colour = black,
+                    .x1 = point.x,
+                    .y1 = point.y,
+                    .x2 = circleSize,
+                    .y2 = circleSize});
+    });
+    // previous holds the last filled row's position, so each line bridges any empty rows to the
+    // next filled point, and no line leads to the first filled point.
+    std::optional<Position> previous;
+    forEachFilled(series, 1, series.n, [&](Integer row) {
+        const Position point = positionOf(stats, row);
+        if (previous) {
+            line(steps, black, previous->x + 3, previous->y + 3, point.x + 3, point.y + 3);
+        }
+        previous = point;
+    });
     // Stroked half a pen inside the edges, so the whole pen width shows on every side.
     constexpr double inset = penWidth / 2.0;
     // With pen width 3 the frame is the rectangle 1.5, 1.5, 797 x 597, so its outer edge meets the
